The common data, meaning settings and read marks, is written when the engine shuts down. If the game is killed or crashes after hours of play, everything changed since it started can be lost.

Let players ask for it to be written while the game runs, by setting the environment variable PELIQA_AUTOSAVE_MINUTES to a whole number of minutes up to 1440. Unset, empty or 0 leaves today's behaviour. An unusable value is reported on standard error and means no autosave. Unchanged data is not rewritten, and a failed autosave must not interrupt play.

ReleaseEngine calls gQRBMachine->SaveCommonData() when its saveCommonData argument is true, just before it deletes the machine. The main loop reaches that point through ShutdownEngine, after the pass that saw the quit event. In the code I am changing, this is the only write of the common data. A script command may probably trigger another one, but nothing in the main loop does so on its own.

The consequence is that the data lives in memory for the whole session. A player who closes the window keeps their settings and read marks. A player whose process is killed, or whose machine loses power, falls back to the file from the last clean exit. The loop already runs regularly and knows the time, so it is the natural place for an occasional write.

I make this opt-in rather than a new default. SaveCommonData draws its masks from the engine's random generator, so an extra save moves the random sequence that scripts see. It also adds disk writes at moments when there are none today. With PELIQA_AUTOSAVE_MINUTES unset, the new code does no more than read the variable at start, test a zero interval on each pass that saw no quit and reset an empty autosave state at release, so the test harness and the wake benchmark that drive StartEngine and MainLoopPass get what they get now.

An environment variable suits this because StartEngine takes no arguments and its declaration is shared with other callers. A parameter would need a header change, and a setting stored in the common data would change a saved format. The user has to type the variable's name, so it carries the unit: minutes.

ReadAutosaveMinutes parses the value with std::strtol and checks the end pointer, so "5" is accepted while "5m" and "abc" are refused. Negative numbers and anything above 1440 are refused too, and a number too large for long comes back saturated and fails the same range check. A refused value prints one line on standard error and counts as 0. An empty value is treated as unset, because shells often leave variables in that state.

The upper limit also keeps the clock arithmetic safe. TimeReachedWrapping compares by signed difference, which works only while the deadline is less than 2^31 milliseconds ahead. At 1440 minutes the interval is 86,400,000 milliseconds, well inside that. The other tests, TimePassed and TimeReached, compare as unsigned numbers and would go wrong when the tick count wraps, so I do not use them.

Take a value of 5 and a start at tick 1000. The interval is 300,000 and the first deadline is 301,000. Suppose a read mark changes in the third minute and the process is killed in the twelfth. Under the present code the mark is gone. Under the new code the first pass at or after tick 301,000 finds a difference and writes it. A change made in the seventh minute is written at the second deadline, around the tenth, and only what changed after that is lost.

For the wrap, take the same interval and a start at tick 4,294,900,000. The unsigned sum wraps to 232,704. A plain unsigned comparison would call that deadline reached immediately, whereas the signed difference correctly says it is still 300,000 milliseconds away.

I do not want to rewrite an identical file every few minutes while the player sits on one screen. StartAutosave therefore copies the common ints and flags as they stand after start-up, and each due check compares the current values with the copy. If they are equal, only the deadline moves on, and the random generator is left alone as well. Setting a dirty mark wherever a script assigns a common variable would be the alternative, but that spreads the feature into the script machine, while the copy is made only at the start and when a check is due.

The copy has to respect how the machine describes its stores. A count of 0 or less means the store is absent, and FreeMemory frees the stores while the counts keep their values. CopyCommonData therefore requires both a store pointer and a positive count before it reads, and otherwise leaves that vector empty. Vectors compare by size as well as content, so a store of another size counts as changed.

A failure must not put a message box over a running scene. If SaveCommonData returns false, the new code prints one line and sets the interval to 0, which ends autosaving for the session. Trying again at every interval would repeat the same complaint, since the cause is probably a folder that cannot be written. The write at shutdown is still attempted and keeps its own box. If the common data file could not be read at start, SaveCommonData reports success without writing, so the autosave stays silent and the file stays protected.

StartEngine already tells the player when the save folder is missing and nothing will be kept. Autosaving there would have nowhere to write, so it starts only when the folder exists. The variable is read before that check, so a bad value is reported either way.

In MainLoopPass the check comes after EndPass, so the finished picture is handed over before any disk write. It also has to come before TakeWakeCounter, because testing a deadline that has not been reached announces it as a moment to wake for. When quit is set the check is skipped, since the shutdown writes the data anyway. ReleaseEngine resets the autosave state before it deals with the machine, so a second start in the same process inherits neither the deadline nor the copied values.

Tests should move the virtual clock with the variable set to 1. They should pin that a changed common int reaches the file after 60,000 milliseconds without a shutdown, that no write happens one millisecond earlier, and that unchanged data causes no write. Further cases are a refused value such as "5m", a save that fails once and is not tried again before shutdown, and a restart without the variable that does not autosave.

@@ -1,7 +1,10 @@
 #include "core/Engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/EngineState.h"
@@ -31,6 +34,26 @@
 
 namespace {
 
+// The common ints and flags at one moment.
+struct CommonDataCopy {
+    std::vector<int32_t> ints;
+    std::vector<uint8_t> flags;
+};
+
+// The writing of the common data while the game runs, so that a game that dies loses little.
+struct CommonDataAutosave {
+    uint32_t interval = 0;  // milliseconds between two checks; 0 off
+    uint32_t deadline = 0;  // the tick count of the next check
+    CommonDataCopy written; // the values at the start or at the last autosave
+};
+
+// The player asks for it with this environment variable.
+constexpr const char* kAutosaveVariable = "PELIQA_AUTOSAVE_MINUTES";
+// Keeps a deadline well within the reach of a signed difference of tick counts.
+constexpr long kLongestAutosaveMinutes = 24 * 60;
+
+CommonDataAutosave gAutosave;
+
 bool Fail(const char* text)
 {
     platform::ShowMessageBox(platform::MsgOwner::None, text, "error");
@@ -52,6 +75,62 @@
         gCurrentCompositor = nullptr;
     delete compositor;
     compositor = nullptr;
+}
+
+// The minutes between autosaves the player asked for; 0 when none are wanted or the value is
+// unusable, which a line says.
+long ReadAutosaveMinutes()
+{
+    const char* text = std::getenv(kAutosaveVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end || minutes < 0 || minutes > kLongestAutosaveMinutes) {
+        std::fprintf(stderr, "peliqa: %s is \"%s\", not a whole number from 0 to %ld: no autosave\n",
+                     kAutosaveVariable, text, kLongestAutosaveMinutes);
+        return 0;
+    }
+    return minutes;
+}
+
+// A store that does not exist gives no values; its count alone does not tell.
+CommonDataCopy CopyCommonData(const QRBMachine& machine)
+{
+    CommonDataCopy copy;
+    const int32_t* ints = machine.CommonInts.get();
+    if (ints && machine.counts.commonIntCount > 0)
+        copy.ints.assign(ints, ints + machine.counts.commonIntCount);
+    const uint8_t* flags = machine.CommonFlags.get();
+    if (flags && machine.counts.commonFlagCount > 0)
+        copy.flags.assign(flags, flags + machine.counts.commonFlagCount);
+    return copy;
+}
+
+void StartAutosave(long minutes)
+{
+    gAutosave.interval = static_cast<uint32_t>(minutes) * 60'000u;
+    gAutosave.deadline = platform::TimeGetTime() + gAutosave.interval;
+    gAutosave.written = CopyCommonData(*gQRBMachine);
+}
+
+// Writes the common data when a check is due and the data changed since the last one written.
+// A failure ends the autosaves of this run without a box; the shutdown still tries.
+void AutosaveCommonData()
+{
+    if (gAutosave.interval == 0 || !platform::TimeReachedWrapping(gAutosave.deadline))
+        return;
+    gAutosave.deadline = platform::TimeGetTime() + gAutosave.interval;
+    CommonDataCopy current = CopyCommonData(*gQRBMachine);
+    if (current.ints == gAutosave.written.ints && current.flags == gAutosave.written.flags)
+        return;
+    if (!gQRBMachine->SaveCommonData()) {
+        std::fputs("peliqa: autosave failed: settings and read marks are next written when the game ends\n",
+                   stderr);
+        gAutosave.interval = 0;
+        return;
+    }
+    gAutosave.written = std::move(current);
 }
 
 // The shutdown order; the common data is written on the way unless start-up never finished.
@@ -75,6 +154,8 @@
     DeleteSurface(gWorkSurface);
     DeleteSurface(gCleanSurface);
     DeleteSurface(gThumbnailSurface);
+    // A new start in this process begins without autosaves.
+    gAutosave = CommonDataAutosave();
     if (gQRBMachine) {
         if (saveCommonData && !gQRBMachine->SaveCommonData())
             platform::ShowMessageBox(platform::MsgOwner::None, "fail to save CommonData", "error");
@@ -202,10 +283,14 @@
         ReleaseEngine(false);
         return 1;
     }
+    const long autosaveMinutes = ReadAutosaveMinutes();
     // The folder is never made for the game; the player is told once what its absence means.
+    // Without it there is nowhere to autosave to.
     if (!platform::FolderExists(gQRBMachine->saveDir.c_str()))
         std::fputs("peliqa: no folder \"sav\" beside the game: settings, read marks and saves will not be kept\n",
                    stderr);
+    else if (autosaveMinutes > 0)
+        StartAutosave(autosaveMinutes);
     return 0;
 }
 
@@ -218,6 +303,9 @@
             quit = true;
     FrameTick();
     platform::Window().EndPass();
+    // Before the wake counter is taken: the check announces its deadline. A quit saves anyway.
+    if (!quit)
+        AutosaveCommonData();
     // A pass that got nothing done sleeps until the next thing is due.
     const int64_t wake = platform::TakeWakeCounter();
     if (!quit)
